The put-away tests check too little of what a map block gives back. For an entity that flies into an unloaded, generated block, they look only at its tag and its x position after the block loads again. Losing its yaw or hit points, or bringing it back still moving, would go unnoticed. Please also cover two entities put away one after the other into the same block, where both must come back exactly once, and an entity whose save operation removes it, which must not come back while its neighbour does. These are the ways a world could silently lose or duplicate creatures.

The test for a stored block unloads the block around 24,8,8, sends a "test:flyer" from x 14 at 10 nodes per second, and later emerges the block from 16,0,0 to 31,15,15. It then asserts that one flyer is back, that its tag is "kept" and that its x is at least 15.5. That shows the saved state and roughly the place survive. It says nothing about the rest of the stored record.

The object manager documents that record: position, yaw, hit points and the text of the save operation are kept, while velocity and acceleration are not. The flyer in the test never has a yaw or hit points set, so even a check after the emerge would only compare defaults with defaults. I therefore give it values that differ from a fresh object's: a yaw of 1.5, where the default is 0, and 7 hit points, where the default is 10. I write the hit points with `store_hp`, because the test needs a plain value and no hit point handling around it.

After the emerge, the same flyer must show yaw 1.5, 7 hit points and velocity 0 on x. If the store dropped the yaw and reset the hit points, the present checks would still pass, since the tag and x would be right; with the stronger checks, a yaw of 0 and 10 hit points both fail. I compare the yaw with a tolerance of 0.01, because the test should not pin how precisely the store writes an angle. The velocity check matters because a flyer that came back at 10 nodes per second would be on the move again without anything having pushed it.

The second gap concerns a block that already holds a stored object. Putting an entity away loads the block and unloads it again, which probably restores the earlier object for a moment and stores it afresh together with the newcomer. That is where an earlier object could be lost or written twice. A single flyer cannot reveal either fault, so the new case sends "first" and then "second" into the same block, each in its own 0.3 seconds.

With the default step of 0.1 seconds, each flyer goes from x 14 to 15 and then to 16, so it crosses the 15.5 boundary within the 0.3 seconds. After each round the test requires that the handle reads as removed and that no flyer is left in the world, which also catches an earlier flyer left behind by the temporary load. The loaded block count must be 124 at the end: blocks -2 to 2 on three axes make 125, less the unloaded one.

To compare what came back, I want the tags of every entity of a type in one value. A small fixture helper next to `of_type` can collect them into a `std::multiset`. A plain set would hide a duplicate, since "first" stored twice would collapse into one element, whereas the multiset gives "first", "first", "second" and the comparison fails. It also leaves the restore order open, which nothing here promises. This needs the `<set>` header.

The third gap is the entity whose save operation removes it. The manager promises that such an object is not stored, and putting an entity away is a delicate moment for it, because the object disappears while it is being saved. The existing "test:fleeting" type does not reach this, as it is excluded through `static_save` and not by its own operation. I register a "test:quitter" type, copied from the flyer's definition, whose save operation removes the object through its manager and still returns the text "gone". If the removal were ignored, a quitter would be restored from that text and the check for an empty list would fail.

I let an ordinary flyer tagged "stays" travel beside the quitter, one node higher. Without it, the case would also pass if the block lost everything it was given. With it, the expected result is no quitter and exactly one flyer tagged "stays". Both start at x 14 with the same velocity, so they cross into the block in the same step and the block is put to use twice in a row.

All of this is test code and rests on behaviour the object manager already documents, so no engine change should be needed. The checks on the tag, the position and the fleeting entity stay as they are. I also extend the opening comment, which describes where an entity goes but not the state in which it returns.

@@ -1,7 +1,10 @@
 // An entity that moves into a map block that is not loaded is put away:
 // stored in that block when it was generated, removed when it never was or
-// lies beyond the world limits.
+// lies beyond the world limits. A stored entity comes back when the block
+// loads, at rest, with its position, yaw, hit points and saved state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/objects/object_manager.h"
 #include "support/test_server.h"
@@ -21,6 +24,13 @@
     fleeting.name = "test:fleeting";
     fleeting.initial_properties.static_save = false;
     ts.api().objects().register_entity(fleeting);
+    EntityDef quitter = d;
+    quitter.name = "test:quitter";
+    quitter.get_staticdata = [](Entity& self) {
+      self.manager().remove(&self);
+      return std::string("gone");
+    };
+    ts.api().objects().register_entity(quitter);
     ts.cmd("emerge 0,0,0 15,15,15"); // the generation chunk of blocks -2 to 2
   }
   std::vector<Entity*> of_type(const std::string& type) {
@@ -28,6 +38,12 @@
     for (const ObjectPtr& o : ts.api().objects().table().all())
       if (Entity* e = entity_of(o); e && e->type_name() == type) out.push_back(e);
     return out;
+  }
+  // The tags of every entity of the type; one that came back twice counts twice.
+  std::multiset<std::string> tags_of(const std::string& type) {
+    std::multiset<std::string> tags;
+    for (Entity* e : of_type(type)) tags.insert(e->field("tag").get<std::string>());
+    return tags;
   }
   test::TestServer ts{test::TestServerOptions{.modules = std::vector<std::string>{},
                                               .settings = {{"mg_name", "singlenode"}}}};
@@ -37,6 +53,8 @@
   ASSERT_TRUE(ts.cmd("unload 24,8,8")["ok"].get<bool>());
   ObjectPtr flyer = ts.api().objects().add_entity({14, 8, 8}, "test:flyer", "kept");
   flyer->set_velocity({10, 0, 0});
+  flyer->set_yaw(1.5);
+  flyer->store_hp(7);
   ObjectPtr fleeting = ts.api().objects().add_entity({14, 9, 8}, "test:fleeting", "lost");
   fleeting->set_velocity({10, 0, 0});
   ts.step(0.3);
@@ -47,7 +65,41 @@
   ASSERT_EQ(of_type("test:flyer").size(), 1u);
   EXPECT_EQ(of_type("test:flyer")[0]->field("tag"), "kept");
   EXPECT_GE(of_type("test:flyer")[0]->pos().x, 15.5); // in the block it moved into
+  EXPECT_NEAR(of_type("test:flyer")[0]->yaw(), 1.5, 0.01);
+  EXPECT_EQ(of_type("test:flyer")[0]->hp(), 7);
+  EXPECT_EQ(of_type("test:flyer")[0]->velocity().x, 0.0); // velocity is not stored
   EXPECT_TRUE(of_type("test:fleeting").empty());
+}
+
+TEST_F(PutAway, OneAfterAnotherIntoTheSameStoredBlockBothAreKept) {
+  ASSERT_TRUE(ts.cmd("unload 24,8,8")["ok"].get<bool>());
+  for (const char* tag : {"first", "second"}) {
+    ObjectPtr flyer = ts.api().objects().add_entity({14, 8, 8}, "test:flyer", tag);
+    ASSERT_TRUE(flyer);
+    flyer->set_velocity({10, 0, 0});
+    ts.step(0.3);
+    EXPECT_TRUE(flyer->removed()) << tag;
+    EXPECT_TRUE(of_type("test:flyer").empty()) << tag;
+  }
+  EXPECT_EQ(ts.cmd("status")["loaded_blocks"], 124);
+  ts.cmd("emerge 16,0,0 31,15,15");
+  EXPECT_EQ(tags_of("test:flyer"), (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST_F(PutAway, AnEntityThatItsSaveOperationRemovesIsNotKept) {
+  ASSERT_TRUE(ts.cmd("unload 24,8,8")["ok"].get<bool>());
+  ObjectPtr quitter = ts.api().objects().add_entity({14, 8, 8}, "test:quitter", "quits");
+  ASSERT_TRUE(quitter);
+  quitter->set_velocity({10, 0, 0});
+  ObjectPtr beside = ts.api().objects().add_entity({14, 9, 8}, "test:flyer", "stays");
+  ASSERT_TRUE(beside);
+  beside->set_velocity({10, 0, 0});
+  ts.step(0.3);
+  EXPECT_TRUE(quitter->removed());
+  EXPECT_TRUE(beside->removed());
+  ts.cmd("emerge 16,0,0 31,15,15");
+  EXPECT_TRUE(of_type("test:quitter").empty());
+  EXPECT_EQ(tags_of("test:flyer"), (std::multiset<std::string>{"stays"}));
 }
 
 TEST_F(PutAway, IntoABlockNeverGeneratedOrBeyondTheLimitsItIsRemoved) {
